When a script adds a scheduled task under a name that is already in use, the stored task is silently replaced and its script is lost. Let scripts ask, through an optional eighth argument, for a taken name to be refused with a reason. Calls without it must behave as today.

Adding a task looks the name up first, and `existed` records whether a task of that name is stored. So far that answer only helps to let an unchanged old text through and to recognise a changed schedule. Nothing tells the caller that the name is taken, and `CSystemTask::AddTask` replaces the first task of the name in its place. That is right for a page that saves an edited task, but wrong for a form meant to create one: the old script is overwritten and the answer still reads as success.

Refusing every taken name would break editing, so the caller has to say which of the two it means. A script could call `c_TaskExist` beforehand, but then each script needs its own check and its own message. The look-up result is already at hand here, and `refuse` already gives false and a reason, so an optional flag read like `reset` fits best. The look-up and the later `AddTask` are still separate calls, so two adds at the same moment could probably both pass. Closing that gap would need a change in `CSystemTask`, and I leave it out.

Suppose "backup" is stored and a script adds "backup" with a valid start and true as eighth argument. The present lines never read index 8, so the add goes on towards replacing the stored task. With the new lines the script gets false and "A task named backup already exists." If the name is free, `existed` is false and the same call goes on to the date check. If the eighth argument is left out, `lua_toboolean` gives 0 and the taken name is accepted as before. As with `reset`, the number 0 counts as true, because Lua treats only nil and false as false.

I put the refusal ahead of the date check, so that a taken name with a bad date is reported as a taken name; correcting the date would not help that caller. A test should pin down the refusal and its text, that the stored script survives it, that a free name is still added with the flag set, and that a seven-argument call still replaces. The comment at the top that describes what adding checks should mention the new refusal too.

@@ -3,8 +3,9 @@
  * checks the caller's rights first and returns no value when they do not suffice; then it reads
  * its arguments from the Lua stack and hands the work to the shared CSystemTask. Adding also
  * checks the date and time texts, because the scheduler itself would clamp or skip a bad start
- * without telling the person who typed it. The two functions that change the list pass their edit
- * to g_SaveOrRefuse as a callback that answers whether the file was written.
+ * without telling the person who typed it, and on request it refuses a name that is already taken
+ * instead of replacing that task. The two functions that change the list pass their edit to
+ * g_SaveOrRefuse as a callback that answers whether the file was written.
  */
 #include "events/task_functions.h"
 
@@ -159,10 +160,17 @@
     task.Timefrom = g_LuaArgText(state, 5);
     task.Script = g_LuaArgText(state, 6);
     bool reset = lua_toboolean(state, 7) != 0;
+    // Set by a caller that means to create a task, not to change one. Left out, it reads as false
+    // and a task of the same name is replaced.
+    const bool only_new = lua_toboolean(state, 8) != 0;
     CTask stored;
-    // The stored copy serves the checks below: an unchanged old text is let through, and a changed
-    // schedule is recognised.
+    // The stored copy serves the checks below: a taken name is refused on request, an unchanged
+    // old text is let through, and a changed schedule is recognised.
     const bool existed = tasks()->GetTask(task.Taskname, stored);
+    // Comes before the checks of the start, because a better date would not free the name.
+    if (only_new && existed) {
+        return refuse(state, "A task named " + task.Taskname + " already exists.");
+    }
     // A start the calendar does not have would only be skipped when the scheduler meets it; a
     // text stored before is kept as it was.
     if (!calendar_day(task.Datefrom) && !(existed && task.Datefrom == stored.Datefrom)) {
